The search fetch tests state the same facts more than once. In the page-count table, every row that makes requests gives its last request's status again as the expected last status, and the exit codes are spelled as bare shifts. The loop below builds the expected command a second time. In the notice test, the request without curl is prepared as two separate variables before the table, apart from the case that uses it. Please remove this repetition so that a new case is short to write and hard to get wrong. Every present case, expected value and notice text must stay checked.

The first test feeds a list of requests to a `SearchFetches` object and compares three results: `NoPageCame()`, `LastStatus()` and `LastCommand()`. Only the first of these needs a judgement in the table, because whether the search got no page depends on the whole list. The `lastStatus` column is always the status of the last request in the same row, or 0 when the row has no requests. The row with `7 << 8` followed by `6 << 8`, for example, ends with `6 << 8` again. Whoever writes a new row has to copy that value correctly, and a wrong copy looks like a fault in the class.

The command already has no column, but its expected value is put together in a roundabout way. The loop formats `"curl %d"` with `++n` as it counts each request, and the last check formats the same text again with `n`, behind a conditional for the empty list. I can treat status and command alike: the loop keeps the status and the command that it last passed to `Count`, and the checks compare against those two variables. They start as 0 and an empty `wxString`, which is what the row without requests expects today, so the conditional is no longer needed.

Taking the row with two failed requests, the present lines expect `6 << 8`, which is 1536, from the column, and `"curl 2"` from the second `Format` call. With the new loop, the second pass sets `lastStatus` to 1536 and `lastCommand` to `"curl 2"`, so the same values are compared. For the empty row the loop body never runs, and the expectations remain 0 and the empty string. The expectations come from the test's own input and not from the object, so a `SearchFetches` that kept the first status instead of the last would still fail here, since 1792 differs from 1536.

The remaining `<< 8` shifts are wait statuses written out by hand: the exit code sits in the second byte. A small `constexpr` function, `Exited`, says this once and lets a row read as curl's exit code, such as `Exited(7)` or `Exited(28)`. I leave the plain 0 as it is, because a successful exit needs no explanation. The type remains `int`, so the brace initialisation of `Request` works as before.

The second test has a different kind of repetition. Its table carries a command line and a word list for each case, although both cases are the same request and differ only in the path of curl. The variant with the missing curl is therefore built above the table in `withoutCurl` and `lineWithoutCurl`, and the two paths are written out for each of them. The actual difference between the cases is a single path, so the table should hold that path and the loop should derive the line and the words from it.

I considered a helper function that returns the renamed line and words together. However, `ASSERT_EQ` cannot be used in a function that returns a value, so the check that the line really contained the curl path would have to become an `EXPECT_EQ`, or the results would have to go through output parameters. Doing the renaming inside the loop keeps the assertion fatal and needs no further type.

In the "refused" case the path is replaced by itself. `Replace` still finds one occurrence and returns 1, and the line and the words come out equal to what the request gives. In the "no curl" case, `/usr/bin/curl` becomes `/nowhere/curl` in both forms, exactly as now. The trailing blank in the search text for the line stays, and so does the `false` argument that limits the replacement to the first match. The one difference is that the assertion now runs for both cases, and its condition is the same each time.

The notice texts should stay whole literals. The numbers 1792 and 32512 are 7 and 127 shifted by eight bits, and I could compute them with `Exited`, but these strings pin down what the user reads, and a computed text would weaken that. No other file has to change, since all of this is local to the tests. What has to hold afterwards is that the seven rows and the two notice cases still run with the same inputs and the same expected results.

@@ -11,6 +11,12 @@
 #include <algorithm>
 #include <vector>
 
+// The raw wait status of a child that exited with this code.
+static constexpr int Exited(int code)
+{
+    return code << 8;
+}
+
 TEST(SearchFetches, NoPageCameOnlyWhenEveryRequestFailed)
 {
     struct Request {
@@ -20,25 +26,29 @@
     const struct {
         std::vector<Request> requests;
         bool noPage;
-        int lastStatus;
     } cases[] = {
-        {{}, false, 0},                                        // nothing asked (no login, page limit 0)
-        {{{7 << 8, false}}, true, 7 << 8},                     // no connection
-        {{{23 << 8, true}}, true, 23 << 8},                    // curl could not write all of it
-        {{{0, false}}, true, 0},                               // an empty answer
-        {{{7 << 8, false}, {6 << 8, false}}, true, 6 << 8},    // the last status is reported
-        {{{7 << 8, false}, {0, true}}, false, 0},              // one page came
-        {{{0, true}, {28 << 8, false}}, false, 28 << 8},       // a later page failed: the search stands
+        {{}, false},                                       // nothing asked (no login, page limit 0)
+        {{{Exited(7), false}}, true},                      // no connection
+        {{{Exited(23), true}}, true},                      // curl could not write all of it
+        {{{0, false}}, true},                              // an empty answer
+        {{{Exited(7), false}, {Exited(6), false}}, true},  // the last status is reported
+        {{{Exited(7), false}, {0, true}}, false},          // one page came
+        {{{0, true}, {Exited(28), false}}, false},         // a later page failed: the search stands
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << &c - cases);
         SearchFetches fetches;
         int n = 0;
-        for (const Request& r : c.requests)
-            fetches.Count(r.status, r.wrotePage, wxString::Format("curl %d", ++n));
+        int lastStatus = 0;  // nothing asked: status 0 and no command
+        wxString lastCommand;
+        for (const Request& r : c.requests) {
+            lastStatus = r.status;
+            lastCommand = wxString::Format("curl %d", ++n);
+            fetches.Count(lastStatus, r.wrotePage, lastCommand);
+        }
         EXPECT_EQ(fetches.NoPageCame(), c.noPage);
-        EXPECT_EQ(fetches.LastStatus(), c.lastStatus);
-        EXPECT_EQ(fetches.LastCommand(), c.requests.empty() ? wxString() : wxString::Format("curl %d", n));
+        EXPECT_EQ(fetches.LastStatus(), lastStatus);
+        EXPECT_EQ(fetches.LastCommand(), lastCommand);
     }
 }
 
@@ -51,25 +61,24 @@
                                     .Address(wxS("http://www.nicovideo.jp/search/cats?page=1"))
                                     .Output(wxS("page.txt"));
     // curl is installed here: the missing one is the request with its curl renamed.
-    std::vector<wxString> withoutCurl = request.Arguments();
-    std::replace(withoutCurl.begin(), withoutCurl.end(), wxString(wxS("/usr/bin/curl")),
-                 wxString(wxS("/nowhere/curl")));
-    wxString lineWithoutCurl = request.CommandLine();
-    ASSERT_EQ(1, lineWithoutCurl.Replace(wxS("/usr/bin/curl "), wxS("/nowhere/curl "), false));
+    const wxString installed = wxS("/usr/bin/curl");
     const struct {
         const char* what;
-        wxString line;
-        std::vector<wxString> words;
+        wxString curl;
         wxString notice;
     } cases[] = {
-        {"refused", request.CommandLine(), request.Arguments(), wxS("Connection Failed. Check proxy. Try again: 1792")},
-        {"no curl", lineWithoutCurl, withoutCurl,
+        {"refused", installed, wxS("Connection Failed. Check proxy. Try again: 1792")},
+        {"no curl", wxS("/nowhere/curl"),
          wxS("Connection Failed. Check proxy. Try again: 32512\nMissing program: /nowhere/curl")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<wxString> words = request.Arguments();
+        std::replace(words.begin(), words.end(), installed, c.curl);
+        wxString line = request.CommandLine();
+        ASSERT_EQ(1, line.Replace(installed + wxS(" "), c.curl + wxS(" "), false));
         SearchFetches fetches;
-        fetches.Count(RunSearchFetch(c.line, c.words, nullptr), false, c.line);
+        fetches.Count(RunSearchFetch(line, words, nullptr), false, line);
         ASSERT_TRUE(fetches.NoPageCame());
         const wxString notice = ConnectionFailedMessage(fetches.LastStatus(), fetches.LastCommand());
         EXPECT_EQ(c.notice.utf8_string(), notice.utf8_string());
